The paste tests cover one value filling a block and a single row of values, but not a table of several rows, which is what a clerk copies from a spreadsheet. A fault in how later rows are placed could go unnoticed. Please cover a table of rows pasted into the multiple-entry declaration grid, where it must pass over the hidden head, and into the December dates grid. In the dates grid, dates before the year are refused and told, the other rows land, a row of the block beyond the table keeps its dates, and the saved dates match.

The multiple-entry test describes a row of three values pasted on Rent's remark and one value that fills a dragged block of four rows. The first moves along columns within one row, and the second puts the same text in every cell it reaches. Neither shows that a second line of the clipboard starts again at the first column, one row further down. That is the shape a spreadsheet gives to any selection larger than one row, so it deserves a check of its own.

The grid already has a rule for this. Lines of the clipboard become rows and tabs separate cells, and the table spreads from the active cell or from the first selected block's first cell, passing over hidden rows and columns. The work is therefore only in the tests, which have to hold the windows to that rule.

In the multiple-entry grid the interesting part is the hidden head between Rent and Interest on NSC. I paste "44\t55\t66\r\n77\t88\t99" with the active cell on Rent's remark in row 4. The remarks of rows 4 and 5 should read 44 and 77, and NSC's first two columns should read 55 and 66, then 88 and 99. A paste that went on along the second line without returning to the remark column would fail here, whereas the one-row case would not notice it.

I compare the hidden head with the `hidden` text taken earlier in the same step, straight after the table lands. The test makes the same comparison after later actions, but a failure there would leave it unclear which paste did the damage. A separate check with its own message points at the table.

Rows 4 and 5 are a deliberate choice. The block dragged next runs from row 2 to row 5 and is filled with 1234, so the table's values are overwritten before the window is saved. What the test expects to find stored can stay as it stands, and the new check adds no assumption about how these employees' declarations are saved. The cost is that this part is checked in the grid alone, so the reading back of a table has to happen somewhere else.

The dates window is the better place for that. Its date cells refuse dates before the year, so one table can show both halves of the rule: what is refused stays out, and the rest still lands. I first fill rows 5 to 8 of both date columns with 07/12/2015. That gives every cell a known value, so a cell that keeps its date can be told from one that was emptied, whatever the demo folder held for that employee.

Over that same selection I paste three rows: 10/12/2015 twice, 01/01/2010 twice, and 11122015 twice. Row 5 should show 10/12/2015. Row 6 should keep 07/12/2015, because both columns refuse a date before the year. Row 7 should show 11/12/2015, since the grid reads eight digits as a date. Row 8 lies inside the block but past the end of the table, so it should still show 07/12/2015. If the table were repeated down the selection, row 8 would take 10/12/2015 and the check would fail.

The refusal should be told once, for two cells, with one reason for each column, because the two columns have different bounds. Putting the refused row in the middle matters. If it came last, a paste that stopped at the first refusal would still look right, but here row 7 would not get its date. I considered leaving refusals out to keep the case short, but a mixed table is the situation in which a clerk most needs the rest of his rows to arrive.

I leave out a line break after the last row. Spreadsheets often add one, but whether it counts as a further, empty row is a separate question, and a failure over it would blur what this case is about. I also give both columns of a row the same date. The stored fields are read as `DateOfPayment` and `DateOfTaxDeduction`, and with equal dates the expectation does not depend on which grid column feeds which field.

After the grid check the test clicks `CmdSave`, closes the message, expects `changed()` to be false and closes the window with Cancel. The neighbouring fill test probably saves in the same way, so this is a path the window already supports. I check only that a message appears after the save, not its wording, because the stored dates are the real evidence that the save worked.

Reading the stored dates needs the query that the existing dates test keeps in its local `saved` lambda. That lambda takes a grid row and looks the employee up in the test's own `ids`, so a second test cannot use it. Copying it would leave two versions of the same SQL and the same handling of Null. I turn it into a function, `savedInDecember`, that takes the opened folder and an employee id. The query, the "<no row>" answer and the "payment|deduction" text stay as they are. The existing test passes `ids[row - 1]` and expects the same texts: "11/12/2015|11/12/2015" for rows 5 to 7 and "|" for rows 8 and 9.

The comments have to keep pace with the cases. The opening comment gains a sentence saying that a table goes row by row from the first cell of the block, and the multiple-entry test's description mentions the table of two rows. What still has to be confirmed is a run on the private display. The expected cells and the counts of refused cells follow from the grid's paste rule and from the refusal text that the dates window is already expected to give for 01/01/2010.

@@ -2,8 +2,9 @@
 // over blocks he drags with the mouse: a value lands only where he could
 // have typed it -- on the rows and columns shown, past the locked cells, in
 // the cells whose kind takes it -- what a cell refuses is told once, and the
-// paste counts as a change. Each test saves what the grid holds and reads
-// it back from where it was saved.
+// paste counts as a change. A table of several rows goes row by row from the
+// first cell of the block. Each test saves what the grid holds and reads it
+// back from where it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,11 @@
 
 // With only Rent and Interest on NSC shown (Select Headings), a row of three
 // values pasted on Rent's remark goes on to NSC's two amounts, not into the
-// hidden head; Shift+Right over the shown columns copies those alone; one
-// value fills all 24 shown cells of a dragged block of four rows, and Delete
-// over another block leaves the hidden head alone. Saved, the hidden head's
-// declarations are as they were.
+// hidden head, and a table of two such rows does the same on two rows;
+// Shift+Right over the shown columns copies those alone; one value fills all
+// 24 shown cells of a dragged block of four rows, and Delete over another
+// block leaves the hidden head alone. Saved, the hidden head's declarations
+// are as they were.
 TEST_F(PasteTest, TheMultipleEntryGridTakesAPasteOnTheHeadsItShows) {
     std::vector<std::string> ids;
     std::string houseOf8;
@@ -140,6 +142,14 @@
               for (int col : {kRent, kRent + 1, kRent + 2, kNsc, kNsc + 1, kNsc + 2})
                   six += (col > kRent ? "\t" : "") + g.GetText(col, 8);
               EXPECT_EQ(kit::clipboardInAnotherProgram(), six + "\r\n");
+
+              ASSERT_TRUE(kit::copyInAnotherProgram("44\t55\t66\r\n77\t88\t99"));
+              kit::clickGridCell(w, g, kRent + 2, 4);
+              kit::pressKey('V', ui::vbCtrlMask);
+              EXPECT_EQ(blockText(g, kRent + 2, 4, kRent + 2, 5), "44/77/");
+              EXPECT_EQ(blockText(g, kNsc, 4, kNsc + 1, 5), "55|66/88|99/");
+              EXPECT_EQ(blockText(g, kHouse, 1, kHouse + 2, 8), hidden)
+                  << "a hidden head took a part of the table";
 
               kit::dragGridCells(w, g, kRent, 2, kNsc + 2, 5);
               ASSERT_TRUE(kit::copyInAnotherProgram("1234"));
@@ -396,6 +406,19 @@
     return readyWindow<FrmTaxPaymentDates>("FrmTaxPaymentDates");
 }
 
+// The dates stored for an employee in December: "payment|deduction".
+std::string savedInDecember(OpenedFolder& opened, const std::string& id) {
+    auto rs = opened.databases.tds->OpenRecordset(
+        "SELECT DateOfPayment, DateOfTaxDeduction FROM tbl_dates WHERE Monthval = 201512 "
+        "AND EmpId = ?",
+        id);
+    if (rs.Eof()) return "<no row>";
+    auto text = [&](const char* field) {
+        return rs[field].isNull() ? std::string() : rs[field].toString();
+    };
+    return text("DateOfPayment") + "|" + text("DateOfTaxDeduction");
+}
+
 // The dates window of the third quarter opened from the quarter dialog,
 // December chosen; `then` runs once its employees are listed, and the
 // quarter dialog is cancelled once the dates window has closed.
@@ -497,19 +520,9 @@
           [] { kit::pressKey(ui::vbKeyReturn); }}}));
     EXPECT_EQ(failure, "");
     ASSERT_EQ(ids.size(), 9u);
-    auto saved = [&](int row) {
-        auto rs = opened.databases.tds->OpenRecordset(
-            "SELECT DateOfPayment, DateOfTaxDeduction FROM tbl_dates WHERE Monthval = 201512 "
-            "AND EmpId = ?",
-            ids[static_cast<std::size_t>(row - 1)]);
-        if (rs.Eof()) return std::string("<no row>");
-        auto text = [&](const char* field) {
-            return rs[field].isNull() ? std::string() : rs[field].toString();
-        };
-        return text("DateOfPayment") + "|" + text("DateOfTaxDeduction");
-    };
-    for (int row = 5; row <= 7; ++row) EXPECT_EQ(saved(row), "11/12/2015|11/12/2015");
-    for (int row = 8; row <= 9; ++row) EXPECT_EQ(saved(row), "|");
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(savedInDecember(opened, ids[row - 1]), "11/12/2015|11/12/2015");
+    for (int row = 8; row <= 9; ++row) EXPECT_EQ(savedInDecember(opened, ids[row - 1]), "|");
 }
 
 // Enter on a date that is not being edited fills it into every row below:
@@ -555,6 +568,55 @@
           }}}));
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(asked) << "the filled dates were dropped without a question";
+}
+
+// A table of three rows of dates pasted over a block of four rows that holds
+// one date goes row by row from the block's first cell: its dates before the
+// year are refused and told, the rows around them land (eight digits are a
+// date too), and the row past the table keeps its dates. Save stores them so.
+TEST_F(PasteTest, TheDatesGridTakesATableOfDatesRowByRow) {
+    std::vector<std::string> ids;  // of rows 5 to 8
+    const std::string failure = tour(inDecember(
+        {{"paste a date, then a table over it", [] { return true; },
+          [&] {
+              auto& w = *datesWindow();
+              auto& g = w.fpSpread1;
+              for (int row = 5; row <= 8; ++row) ids.push_back(g.GetText(1, row));
+              kit::dragGridCells(w, g, 3, 5, 4, 8);
+              ASSERT_TRUE(kit::copyInAnotherProgram("07/12/2015"));
+              kit::pressKey('V', ui::vbCtrlMask);
+              ASSERT_TRUE(kit::copyInAnotherProgram(
+                  "10/12/2015\t10/12/2015\r\n01/01/2010\t01/01/2010\r\n11122015\t11122015"));
+              kit::pressKey('V', ui::vbCtrlMask);
+          }},
+         {"the table's second row is refused", [] { return kit::messageBox().has_value(); },
+          [] {
+              refusalTold(2,
+                          "\"01/01/2010\" is not a date on or after 01/04/2015.\n"
+                          "\"01/01/2010\" is not a date from 01/04/2015 to 31/03/2016.");
+          }},
+         {"the other rows landed", [] { return noMessageBox() && datesWindow(); },
+          [] {
+              auto& w = *datesWindow();
+              EXPECT_EQ(blockText(w.fpSpread1, 3, 5, 4, 8),
+                        "10/12/2015|10/12/2015/07/12/2015|07/12/2015/"
+                        "11/12/2015|11/12/2015/07/12/2015|07/12/2015/");
+              kit::click(w, w.CmdSave);
+          }},
+         {"the save is told", [] { return kit::messageBox().has_value(); },
+          [] { kit::pressKey(ui::vbKeyReturn); }},
+         {"close the dates", [] { return noMessageBox() && datesWindow(); },
+          [] {
+              auto& w = *datesWindow();
+              EXPECT_FALSE(w.changed());
+              kit::click(w, w.CmdCancel);
+          }}}));
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(savedInDecember(opened, ids[0]), "10/12/2015|10/12/2015");
+    EXPECT_EQ(savedInDecember(opened, ids[1]), "07/12/2015|07/12/2015");
+    EXPECT_EQ(savedInDecember(opened, ids[2]), "11/12/2015|11/12/2015");
+    EXPECT_EQ(savedInDecember(opened, ids[3]), "07/12/2015|07/12/2015");
 }
 
 // ------------------------------------------------------------- settings
